The ticket page tests say too little about what happens between a user's change and the end of the sheet. The test page logs a committed interval, but a committed feed mode or pause leaves no trace. Nothing in the log shows what the sheet's copy of the record holds at that moment.

Please cover:
- a feed mode switched back and forth, then stored by OK
- a chosen pause stored by OK
- a plain Cancel after changing feed mode, pause and interval
- a nested dialog opened over an interval already changed on the page

The existing opening and refused-OK cases should also check the log more closely. Existing checks must remain.

The test page promises that each change is committed at once, but its `Command` handler proves that for one item. When the interval edit's `CommitFromDialog` returns true, the page logs "interval committed". The feed mode branch uses the same return value only to set `m_pauseGroup`, and the pause branch ignores it. A commit of either list that was silently dropped would therefore leave nothing in the log for a test to notice.

The second gap concerns where a commit lands. A sheet page works on a copy of the owner's record, which `prtpage::GetConfig` returns, and the owner receives the result when the sheet is accepted. The present log line says that a commit happened, not what it wrote. A control that took the value but failed to write it into the copy would look exactly the same in the log.

I want the page itself to report the copy, because the page is the object that holds the pointer and it runs on the thread that changes the record. A small function taking a `const prtpage&` can log the feed mode and the interval as two separate lines. Separate lines let a test check one field without claiming anything about the other, which matters because I have not confirmed how a feed mode change affects the interval's range.

The alternative is to look only at the owner's record after OK. That is simpler, but it cannot tell an immediate commit from one that happens only when the page is applied, and it says nothing about a nested dialog that ends before the sheet does. Reading the controls from the test's thread does not settle it either, because a control can hold a value that it has not committed. The nested dialog is exactly that case: its `Command` calls `SetFromDialog` and leaves the commit to OK.

In `MediaPage` I route the three successful commits through one private member that logs what was committed and then the record. The text "interval committed" has to stay exactly as it is, since existing checks look for it. The feed mode branch must still set the pause trigger, and only when the commit succeeded. The pause branch must not start setting that trigger, because that would make the page refresh more often than it does now.

Take the user typing 55 into the page's interval edit while the owner's record holds 40. Under the present lines each accepted `EN_UPDATE` adds its "Command" line and "interval committed", and nothing about the record. Under the new lines the log also receives the feed mode and the interval from the copy, and after the second character that includes "record interval 55". The first character commits an intermediate value that the range may adjust, so the test should look for the final line and not count commits.

For the nested dialog, suppose the page has already committed 55. The dialog should open showing 55, and typing 66 should change only its control. Logging the record right after `SetFromDialog` shows that the copy still reads 55 at that point. On Cancel, every interval line logged for that visit must say 55. On OK, the first such line must still say 55 and the last one, logged after `DialogModal` returns, must say 66.

That case should end by cancelling the sheet. The nested dialog's OK commits into the sheet's copy, so the owner's record and settings must come out identical to the snapshot taken before. This is a useful combination because the accepted inner dialog and the cancelled outer sheet pull in opposite directions. I keep 55, 66 and 77 for the inputs: they lie between 40 and 88, two intervals that the nested dialog test already expects to be kept as they are, so range fitting should not disturb them.

For the feed mode, switching to cutting, back to tearing and to cutting again checks that the pause list is refilled in both directions. The list should have four entries when cutting and five when tearing, with `kPauseNone` offered only in the latter, and the label should follow. After each switch the selected entry should carry the value that the `CutPause` control reports. I compare against the control because the pause remembered for each feed mode is the driver's decision, and this page test should not fix it by guesswork.

Choosing `kPauseNone` needs a slightly different check. The record has `CutPause` and `NonCutPause`, and `MediaUi` fills both with known values, so both can be checked as unchanged in the owner's record while the sheet is open. After OK, initialising the controls again and reading the selection shows that the choice really reached the owner's record. That needs a short helper on `MediaUi` that calls `InitializeControls`. It avoids asserting which of the two fields the control uses for tearing.

A plain Cancel deserves its own case, separate from the refused OK. With the interval, pause and feed mode all committed into the copy, pressing Cancel must leave the snapshot without differences and return the controls to their earlier values. The log must contain neither "VerifyOkay" nor "Apply". I do not assert the page's own "Cancel" line, because how a sheet delivers it is the framework's concern and still has to be checked.

Two existing tests can be sharpened with the same log. In the opening test, the present check excludes only "interval committed", so a feed mode or pause committed by a refresh would not show there. With a record line after each successful commit, requiring that no line starts with "record " covers all three items. In the refused OK test, the log should show that `VerifyOkay` was asked and that `Apply` never ran, which ties the unchanged snapshot to the refusal.

Threading stays simple. The log already has its own mutex, and the added calls run in page code. The nested dialog's opening text is read on the script's handler thread, so I store it in a vector and compare it on the test's thread after the click has returned. The drive has finished by then, because its answer is what closes the dialog.

The remaining risk is that the tests claim too much. I therefore check the interval in the copy only in cases that type it while the feed mode is still tearing, and I check the stored feed mode separately. The comment at the top of the file lists what the tests cover, so it needs to mention the sheet's copy as well.

@@ -1,8 +1,9 @@
 // A page of the module's base over the real media controls in a real sheet under Xvfb: the
 // framework's call order, a refresh that commits nothing it fills, a list filled again when
-// its control's options change, a nested dialog's OK and Cancel, a refused OK, and Cancel
-// after immediate commits leaving record and settings as they were; and a page's job on the
-// UI object's stream.
+// its control's options change, commits held in the sheet's copy while the owner's record
+// waits for OK, a nested dialog's OK and Cancel, a refused OK, and Cancel after immediate
+// commits leaving record and settings as they were; and a page's job on the UI object's
+// stream.
 #include "ExtPrintTicketDialogPage.h"
 #include "MediaControls.h"
 #include "PageProcedure.h"
@@ -58,6 +59,13 @@
 CallLog g_log;
 bool g_refuseOk = false;  // set by the test's thread while the UI thread waits for input
 
+// Logs what the page's record (the sheet's copy) holds at this moment, a line per value.
+void LogRecord(const prtpage& page) {
+    const extconfig& record = *static_cast<const extconfig*>(page.GetConfig());
+    g_log.Add("record feed " + std::to_string(record.FeedMode));
+    g_log.Add("record interval " + std::to_string(record.Interval));
+}
+
 // The nested dialog: the interval kept in its control until OK commits it; Cancel reloads.
 class IntervalDialog : public ExtPrintTicketDialogPage {
 public:
@@ -76,6 +84,7 @@
         if (id != IDC_TEST_NESTED_INTERVAL || code != EN_UPDATE || m_refreshing)
             return false;
         m_ticketDialogPage->SetFromDialog(m_interval, m_controls->Interval);
+        LogRecord(*this);
         return true;
     }
     void Apply() override {
@@ -121,22 +130,26 @@
         switch (id) {
         case IDC_TEST_FEED_MODE:
             if (code == CBN_SELCHANGE &&
-                m_ticketDialogPage->CommitFromDialog(m_feedMode, m_controls->FeedMode))
+                m_ticketDialogPage->CommitFromDialog(m_feedMode, m_controls->FeedMode)) {
+                Committed("feed mode");
                 m_pauseGroup.Set();
+            }
             return true;
         case IDC_TEST_PAUSE:
-            if (code == CBN_SELCHANGE)
-                m_ticketDialogPage->CommitFromDialog(m_pause, m_controls->CutPause);
+            if (code == CBN_SELCHANGE &&
+                m_ticketDialogPage->CommitFromDialog(m_pause, m_controls->CutPause))
+                Committed("pause");
             return true;
         case IDC_TEST_INTERVAL:
             if (code == EN_UPDATE &&
                 m_ticketDialogPage->CommitFromDialog(m_interval, m_controls->Interval))
-                g_log.Add("interval committed");
+                Committed("interval");
             return true;
         case IDC_TEST_NESTED:
             if (code == BN_CLICKED) {
                 g_log.Add("nested " + std::to_string(DialogModal(kNestedTemplate,
                                                                  &PageProcedure<IntervalDialog>)));
+                LogRecord(*this);
                 m_pauseGroup.Set();
             }
             return true;
@@ -158,6 +171,12 @@
     }
 
 private:
+    // Logs a commit that was not dropped, and what the sheet's copy holds after it.
+    void Committed(const std::string& what) {
+        g_log.Add(what + " committed");
+        LogRecord(*this);
+    }
+
     UComboBox_Data<int> m_feedMode;
     UComboBox_Data<short> m_pause;
     UText m_pauseLabel;
@@ -185,12 +204,30 @@
     pagetest::Snapshot Snapshot() {
         return pagetest::TakeSnapshot(t.ui->GetConfig(), GetDriverConfigSize(), t.printer.Name());
     }
+    // Initialises the controls again, from the owner's record once no sheet is open.
+    void Reload() { t.ui->GetPropertyControlFactory().InitializeControls(); }
     INT_PTR Run() {
         return PageSheet::Run(*t.ui, L"Media", {{kPageTemplate, &PageProcedure<MediaPage>}},
                               nullptr, true);
     }
     uitest::TestUi t;
 };
+
+// The lines that start with prefix, in order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// The data of the selected entry in a list of a page, -1 when none is selected.
+LPARAM SelectedData(HWND page, int id) {
+    const int index = pagetest::Selection(page, id);
+    return index < 0 ? -1 : SendDlgItemMessageW(page, id, CB_GETITEMDATA, index, 0);
+}
 
 // The index of the entry carrying data in a list of a page, -1 when none does.
 int IndexOf(HWND page, int id, LPARAM data) {
@@ -224,6 +261,7 @@
     // Filling the edit raised its notifications inside the refresh; none was committed.
     EXPECT_EQ("Command 103", calls[2]);
     EXPECT_THAT(calls, testing::Not(testing::Contains("interval committed")));
+    EXPECT_THAT(LinesStarting(calls, "record "), IsEmpty()) << "no item was committed";
     const auto verify = std::find(calls.begin(), calls.end(), "VerifyOkay");
     ASSERT_NE(calls.end(), verify);
     ASSERT_NE(calls.end(), verify + 1);
@@ -254,6 +292,9 @@
     EXPECT_FALSE(pagetest::SheetOkCloses(thread, sheet)) << "a refused OK keeps the sheet open";
     ASSERT_TRUE(thread.Wait());
     EXPECT_EQ("", pagetest::Differences(before, m.Snapshot()));
+    const std::vector<std::string> calls = g_log.Take();
+    EXPECT_THAT(calls, testing::Contains("VerifyOkay"));
+    EXPECT_THAT(calls, testing::Not(testing::Contains("Apply")));
     // The controls read the record again: nothing of the cancelled sheet is left in them.
     EXPECT_EQ(extconfig::kFeedTear, m.t.ui->GetControls().FeedMode->GetSelectedOption());
     EXPECT_EQ(5, m.t.ui->GetControls().CutPause->GetOptions().GetCount());
@@ -289,6 +330,131 @@
     EXPECT_EQ(88, m.Record().Interval);
     EXPECT_THAT(script.Seen(),
                 ElementsAre("dialog TEST_TICKET_NESTED", "dialog TEST_TICKET_NESTED"));
+    EXPECT_THAT(script.Failures(), IsEmpty());
+}
+
+TEST(TicketPage, AFeedModeSwitchedBackAndForthRefillsThePausesAndOkStoresTheLastOne) {
+    MediaUi m(extconfig::kFeedTear, 40);
+    const OString pauseText = m.t.ui->GetString(IDS_LABEL_PAUSE);
+    const OString cutPauseText = m.t.ui->GetString(IDS_LABEL_CUT_PAUSE);
+    pagetest::UiThread thread([&] { return m.Run(); });
+    HWND sheet = thread.WaitSheet();
+    ASSERT_TRUE(sheet);
+    HWND page = pagetest::SheetCurrentPage(sheet);
+    g_log.Take();
+
+    const int feedModes[] = {extconfig::kFeedCut, extconfig::kFeedTear, extconfig::kFeedCut};
+    for (const int feedMode : feedModes) {
+        SCOPED_TRACE("feed mode " + std::to_string(feedMode));
+        const bool cut = feedMode == extconfig::kFeedCut;
+        pagetest::Select(page, IDC_TEST_FEED_MODE, IndexOf(page, IDC_TEST_FEED_MODE, feedMode));
+        const std::vector<std::string> calls = g_log.Take();
+        EXPECT_THAT(calls, testing::Contains("feed mode committed"));
+        EXPECT_THAT(calls, testing::Contains("record feed " + std::to_string(feedMode)));
+        EXPECT_EQ(extconfig::kFeedTear, m.Record().FeedMode) << "the owner's waits for OK";
+        EXPECT_EQ(cut ? 4 : 5, pagetest::ItemCount(page, IDC_TEST_PAUSE));
+        EXPECT_EQ(cut, IndexOf(page, IDC_TEST_PAUSE, extconfig::kPauseNone) < 0);
+        EXPECT_EQ(cut ? cutPauseText : pauseText, pagetest::Text(page, IDC_TEST_PAUSE_LABEL));
+        EXPECT_EQ(m.t.ui->GetControls().CutPause->GetSelectedOption(),
+                  SelectedData(page, IDC_TEST_PAUSE));
+    }
+
+    EXPECT_TRUE(pagetest::SheetOkCloses(thread, sheet));
+    ASSERT_TRUE(thread.Wait());
+    EXPECT_EQ(extconfig::kFeedCut, m.Record().FeedMode);
+    m.Reload();
+    EXPECT_EQ(extconfig::kFeedCut, m.t.ui->GetControls().FeedMode->GetSelectedOption());
+    EXPECT_EQ(4, m.t.ui->GetControls().CutPause->GetOptions().GetCount());
+}
+
+TEST(TicketPage, AChosenPauseLeavesTheOwnersRecordAloneUntilOkStoresIt) {
+    MediaUi m(extconfig::kFeedTear, 40);
+    pagetest::UiThread thread([&] { return m.Run(); });
+    HWND sheet = thread.WaitSheet();
+    ASSERT_TRUE(sheet);
+    HWND page = pagetest::SheetCurrentPage(sheet);
+    g_log.Take();
+
+    const int never = IndexOf(page, IDC_TEST_PAUSE, extconfig::kPauseNone);
+    ASSERT_NE(-1, never);
+    pagetest::Select(page, IDC_TEST_PAUSE, never);
+    EXPECT_THAT(g_log.Take(), testing::Contains("pause committed"));
+    EXPECT_EQ(extconfig::kPauseNone, m.t.ui->GetControls().CutPause->GetSelectedOption());
+    EXPECT_EQ(extconfig::kPauseEachLabel, m.Record().CutPause);
+    EXPECT_EQ(extconfig::kPauseInterval, m.Record().NonCutPause);
+
+    EXPECT_TRUE(pagetest::SheetOkCloses(thread, sheet));
+    ASSERT_TRUE(thread.Wait());
+    // Read back from the owner's record, not left over in the control.
+    m.Reload();
+    EXPECT_EQ(extconfig::kPauseNone, m.t.ui->GetControls().CutPause->GetSelectedOption());
+}
+
+TEST(TicketPage, ACancelAfterCommitsOfEveryItemAppliesNothingAndRestoresTheControls) {
+    MediaUi m(extconfig::kFeedTear, 40);
+    const pagetest::Snapshot before = m.Snapshot();
+    const int32_t pauseBefore = m.t.ui->GetControls().CutPause->GetSelectedOption();
+    pagetest::UiThread thread([&] { return m.Run(); });
+    HWND sheet = thread.WaitSheet();
+    ASSERT_TRUE(sheet);
+    HWND page = pagetest::SheetCurrentPage(sheet);
+    pagetest::Type(page, IDC_TEST_INTERVAL, L"55");
+    pagetest::Select(page, IDC_TEST_PAUSE,
+                     IndexOf(page, IDC_TEST_PAUSE, extconfig::kPauseNone));
+    pagetest::Select(page, IDC_TEST_FEED_MODE,
+                     IndexOf(page, IDC_TEST_FEED_MODE, extconfig::kFeedCut));
+
+    pagetest::SheetCancel(sheet);
+    ASSERT_TRUE(thread.Wait());
+    const std::vector<std::string> calls = g_log.Take();
+    EXPECT_THAT(calls, testing::Contains("interval committed"));
+    EXPECT_THAT(calls, testing::Contains("pause committed"));
+    EXPECT_THAT(calls, testing::Contains("feed mode committed"));
+    EXPECT_THAT(calls, testing::Not(testing::Contains("VerifyOkay")));
+    EXPECT_THAT(calls, testing::Not(testing::Contains("Apply")));
+    EXPECT_EQ("", pagetest::Differences(before, m.Snapshot()));
+    EXPECT_EQ(extconfig::kFeedTear, m.t.ui->GetControls().FeedMode->GetSelectedOption());
+    EXPECT_EQ(pauseBefore, m.t.ui->GetControls().CutPause->GetSelectedOption());
+    EXPECT_EQ(40, m.t.ui->GetControls().Interval->GetCurrentValue());
+}
+
+TEST(TicketPage, ANestedDialogStartsFromThePagesCommitAndItsOkGoesNoFurtherThanTheSheet) {
+    MediaUi m(extconfig::kFeedTear, 40);
+    const pagetest::Snapshot before = m.Snapshot();
+    pagetest::UiThread thread([&] { return m.Run(); });
+    pagetest::Script script(thread, m.t.ui->GetLocale());
+    std::vector<std::string> shown;  // what the nested dialog opened with, each time
+    script.Dialog(kNestedTemplate, [&](HWND nested) {
+        shown.push_back(pagetest::Text(nested, IDC_TEST_NESTED_INTERVAL).ToUtf8());
+        const bool ok = shown.size() == 2;
+        pagetest::Type(nested, IDC_TEST_NESTED_INTERVAL, ok ? L"66" : L"77");
+        return ok ? IDOK : IDCANCEL;
+    });
+    HWND sheet = thread.WaitSheet();
+    ASSERT_TRUE(sheet);
+    HWND page = pagetest::SheetCurrentPage(sheet);
+    pagetest::Type(page, IDC_TEST_INTERVAL, L"55");
+    EXPECT_THAT(g_log.Take(), testing::Contains("record interval 55"));
+
+    // Cancel goes back to what the page committed, not to what the sheet opened with.
+    pagetest::Click(page, IDC_TEST_NESTED);
+    std::vector<std::string> records = LinesStarting(g_log.Take(), "record interval ");
+    EXPECT_THAT(records, testing::Not(IsEmpty()));
+    EXPECT_THAT(records, testing::Each("record interval 55"));
+    EXPECT_EQ(55, m.t.ui->GetControls().Interval->GetCurrentValue());
+    EXPECT_EQ("55", pagetest::Text(page, IDC_TEST_INTERVAL).ToUtf8());
+
+    pagetest::Click(page, IDC_TEST_NESTED);
+    records = LinesStarting(g_log.Take(), "record interval ");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ("record interval 55", records.front()) << "typed, but not committed before OK";
+    EXPECT_EQ("record interval 66", records.back());
+    EXPECT_EQ("66", pagetest::Text(page, IDC_TEST_INTERVAL).ToUtf8());
+    EXPECT_THAT(shown, ElementsAre("55", "55"));
+
+    pagetest::SheetCancel(sheet);
+    ASSERT_TRUE(thread.Wait());
+    EXPECT_EQ("", pagetest::Differences(before, m.Snapshot()));
     EXPECT_THAT(script.Failures(), IsEmpty());
 }
 
